Reading a view file misjudges what its two limits cut off. When the file size limit or the line length limit falls inside the number of an X_max, Y_max or Frame line, the leading digits are taken as the whole number, so the form gets a wrong image size or a keyframe at a wrong frame. A line that is blank up to the length limit but holds text after it counts as empty, so a name can pair with a frame beyond it. Cut numbers should be ignored and such lines should count as holding something. Files within both limits must read as today.

Two limits apply when a view file is read. `read_view_file` stops appending once the text reaches `kViewFileMax`, which is `16u << 20`, or 16777216 bytes. `lines_of` then shortens any line longer than `VIEW_LINE_MAX`, which is 4096. Both limits are reasonable, but neither leaves a trace: the code that interprets the text cannot tell a line that ended from a line that was cut.

Numbers suffer most from this. `take_number` consumes digits until the view ends or another character appears, and the end of the view counts as the end of the number. If a limit falls between two digits, the digits before it form a perfectly valid smaller number. Nothing fails. `keyed_number` returns true with the wrong value, and `parse_view_file` stores it.

Take a file larger than the size limit in which the last bytes read are `Frame = 1` and the file goes on with `20`. With a `Name` line just before it, the present code adds a keyframe for frame 1, although the file says 120. In the same way, `X_max = 1279` cut after `12` gives a width of 13. A wrong value is worse than a missing one here, because the form would keep its starting size if the line gave nothing.

The line limit behaves the same way. A line made of `Y_max =`, 4088 blanks and `479` has its `4` as character number 4096, so `lines_of` keeps only that digit and the height becomes 5. With the new code `keyed_number` sees that the number runs up to the end of the part it reads and that the next character of the line, `7`, is a digit. It returns false and the height stays as it was.

The blank test has a related fault. `blank_line` is given the shortened line, so 4096 blanks followed by `Name = B` look empty. If `Name = A` stands before that line and `Frame = 5` after it, the loop that looks for the next line with content steps over the middle line, and frame 5 is stored under the name A. The comment there says the frame is the next line that holds anything, and this line does hold something. Once the test sees the whole line, A gets no frame, and since `Name = B` lies past the part that is read, no keyframe comes from these three lines.

I want `lines_of` to return whole lines and to apply the length limit where a line is interpreted. That fixes `blank_line` without touching its body, and `keyed_number` can look at the first character past the limit. The alternative is a small struct holding the kept text and the cut rest, but it doubles the size of every element of the vector, and a file of mostly empty lines has very many elements. A view of the whole line already carries the same information, so a helper that returns the part to read is enough.

To know whether a number touches the limit, `keyed_number` has to learn where the number ended. I let `take_number` advance the view it is given past the number, and leave that view alone on failure. Its other caller, `frame_of_row`, then needs a local view to pass, and its own `row` parameter serves, since it is taken by value. The value it returns for a row does not change, which matters because the fuzz target checks that `frame_row` followed by `frame_of_row` gives the same number back.

I also consider reading on past the limit until the digits end, which would recover the real number. I reject it because both limits are stated as the most that is read, and a run of digits can be as long as the file itself. Ignoring the line also matches how `parse_view_file` treats an `X_max` or `Y_max` outside its range: the size simply stays.

The size limit needs its own handling, because `parse_view_file` receives only a text and its signature is shared with other code. So `read_view_file` looks at one more character once it has reached the limit. If that character is a digit, the digits at the end of the text are taken off, which leaves `Frame = ` with no number after it. I do not drop the whole last line, because in a line such as `X_max = 639 ; 12` that continues with `3`, the 639 is complete and should still count.

Taking digits off the end of the text cannot damage a name that matters. If the last line is a `Name` line, no `Frame` line follows it within the text, so it yields no keyframe either way. For the line limit the same trick would be wrong, since a very long name made of digits could be emptied although its frame follows. That is why the line case is decided in `keyed_number` and only for numbers, while the `Name` branch goes on reading the same first 4096 characters as before.

The neighbouring cases must keep working. A file of exactly 16777216 bytes gives `EOF` for the extra character, so its last number stands. If the next character is a line end, a blank or a semicolon, the number is complete and is kept. The same holds for a number that ends at character 4096 of a longer line and is followed by a blank, and for a line of exactly 4096 characters. A long line of nothing but blanks still counts as blank, however long it is.

A test should pin the line cases through `parse_view_file`: the `Y_max` line above leaves the height at its default, the same line with a blank after the `4` gives 5, and the three lines with the hidden `Name = B` give no frames, while 5000 plain blanks between a name and its frame still give one. The size limit needs a temporary file slightly larger than 16 MiB whose limit falls inside a `Frame` number, plus one of exactly that size ending in a complete number.

@@ -15,10 +15,12 @@
 constexpr size_t kRowNameWidth = 18;
 constexpr int kDesignScreenWidth = 973, kDesignScreenHeight = 730;
 constexpr char kViewFileExtension[] = ".kxa";
-// A view file is read up to this size; what follows is not looked at.
+// A view file is read up to this size; of what follows only the first character is looked
+// at, for whether a number goes on there.
 constexpr size_t kViewFileMax = 16u << 20;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -35,43 +37,66 @@
   return true;
 }
 
-// A decimal number with an optional sign at the start of the text; false when there is
-// none or it does not fit a long.
-bool take_number(std::string_view s, long* value) {
+// Takes a decimal number with an optional sign off the start of the text; false, with the
+// text left as it was, when there is none or it is far too large.
+bool take_number(std::string_view* text, long* value) {
+  std::string_view s = *text;
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  if (s.empty() || !is_digit(s.front())) return false;
   long v = 0;
-  for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1)) {
+  for (; !s.empty() && is_digit(s.front()); s.remove_prefix(1)) {
     if (v > (VIEW_COORD_MAX + 1) * 1000) return false;  // far outside every range used
     v = v * 10 + (s.front() - '0');
   }
   *value = negative ? -v : v;
-  return true;
-}
-
+  *text = s;
+  return true;
+}
+
+// The part of a line that keys, numbers and names are read from.
+std::string_view read_part(std::string_view line) { return line.substr(0, VIEW_LINE_MAX); }
+
+// The number after "KEY = " in the part of the line that is read; false when there is none
+// or when its digits go on past that part, as those read would make another number.
 bool keyed_number(std::string_view line, std::string_view key, long* value) {
   std::string_view rest;
-  return take_key(line, key, &rest) && take_number(rest, value);
-}
-
+  long number = 0;
+  if (!take_key(read_part(line), key, &rest) || !take_number(&rest, &number)) return false;
+  const bool at_limit = rest.empty() && line.size() > VIEW_LINE_MAX;
+  if (at_limit && is_digit(line[VIEW_LINE_MAX])) return false;
+  *value = number;
+  return true;
+}
+
+// The lines of the text at their whole length: what reads one keeps to read_part, but can
+// tell that a longer line goes on.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.size() > VIEW_LINE_MAX) line = line.substr(0, VIEW_LINE_MAX);
-    lines.push_back(line);
+    lines.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
+// Whether the line holds nothing at its whole length, past the part that is read too.
 bool blank_line(std::string_view line) { return skip_blanks(line).empty(); }
+
+// Takes off the digits the text ends with when the file goes on with another digit: they
+// are only the start of a number and would be read as a different one. `next` is the
+// file's character after the text, or EOF.
+void drop_cut_number(int next, std::string* text) {
+  if (next == EOF || !is_digit(char(next))) return;
+  size_t end = text->size();
+  while (end > 0 && is_digit((*text)[end - 1])) --end;
+  text->resize(end);
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
       if (value >= 0 && value <= VIEW_COORD_MAX) result->width = int(value) + 1;
     } else if (keyed_number(lines[i], "Y_max", &value)) {
       if (value >= 0 && value <= VIEW_COORD_MAX) result->height = int(value) + 1;
-    } else if (take_key(lines[i], "Name", &rest)) {
+    } else if (take_key(read_part(lines[i]), "Name", &rest)) {
       while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
       if (rest.empty()) continue;
       std::string name(rest.substr(0, VIEW_NAME_READ).substr(0, VIEW_NAME_KEPT));
@@ -114,6 +139,8 @@
   size_t n = 0;
   while (text.size() < kViewFileMax && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     text.append(buffer, n);
+  // The limit may fall inside a number.
+  if (text.size() >= kViewFileMax) drop_cut_number(std::fgetc(f), &text);
   std::fclose(f);
   parse_view_file(text, &result);
   return result;
@@ -137,7 +164,8 @@
 
 bool frame_of_row(std::string_view row, int* number) {
   long value = 0;
-  if (!take_number(skip_blanks(row), &value)) return false;
+  row = skip_blanks(row);
+  if (!take_number(&row, &value)) return false;
   *number = int(value);
   return true;
 }
